The print job tests mostly follow the one ticket that meets a fault and hardly look at the tickets waiting behind it. When a print server's answer is lost, a server trickles its answers, or a template takes too long to lay out, the following tickets could be lost, doubled or printed out of turn unnoticed. Please cover them: they are received meanwhile, and each is printed once in order or gets its own error. Cover also several faults in one agent run, a stop during a layout, and the account of tickets when the print queue overflows.

The agent hands tickets to a print stage with one worker and one queue, so whatever goes wrong with a ticket is also an event for the tickets behind it. The present tests mostly look at the first half of that. `answerNotConfirmed` publishes ticket 1, waits for it and stops there. `tricklingPrintServer` publishes two tickets but is satisfied with `errors() >= 1`. `layoutBoundedInTime` says in its comment that the agent goes on receiving, yet it publishes a single request and so cannot show it.

The gap matters because recovering from a lost answer is where a queue can go wrong. If the worker settled ticket 1 and then skipped or repeated ticket 2, the checks in `answerNotConfirmed` would still hold, since there is no ticket 2. The count of one creation and one document says nothing about the order of later tickets either.

I let `answerNotConfirmed` publish four tickets in every data row. The proxy rule has a count of 1, so one request meets the fault and the rest are relayed. I still wait for the first print within `PrintTimeoutMs`, so the existing time limit is not loosened, and then wait for all four. For the row that closes the creation's connection, the proxy should count five `CreateJob` requests; subtracting the one closed unread gives four. For the other rows the count is four directly, and `SendDocument` is four in every row.

The checks on the printed tickets move into `verifyPrintedInTurn`, because a second test needs them. It expects no ERR line, one job line per ticket, and ids that rise strictly from above zero. The print stage returns its results in order and CUPS numbers jobs upwards, so the n-th line belongs to the n-th ticket. Suppose the lines give the ids 41, 42, 42 and 43. A check that merely counted four lines would pass, whereas the strict comparison fails at the second 42.

Rising ids alone would not show that a line names the right ticket. The present code asks CUPS for the jobs of the queue and compares the one titled `ticket 1 [` with the id logged. I extend that comparison to every ticket number in the titles: a job titled `ticket 3 [` must carry the third id. CUPS may already have forgotten an ended job, so an absent job is still no failure. I collect the mismatches first and free the job list before checking, so a failure reports all of them.

The helper reads ids through `jobIds`, and `onlyJobId` becomes a small wrapper around it. A line naming another queue gives 0 there. With one line on the expected queue, `onlyJobId` still returns its number; with no line, two lines or another queue, it still returns 0. Its other callers therefore get the same answers as before.

Four data rows each start with a fresh agent, so none of them shows that one recovery leaves the agent fit for the next. `faultsOneAfterAnother` keeps one agent and one proxy and sets four faults in succession, with three tickets for each. After every round the printed count and the proxy's counts must match the running total, for example six tickets after the second round. At the end all twelve must have been printed in turn, over a single MQTT connection. I considered arming all the faults at once, but then several could fall on the same ticket, and that would test a combined deadline rather than recovery.

For the trickling server I wait for the second ticket's error as well, and then expect exactly two. The look-up of the queue runs out of time before a job can be created, so the proxy must have seen no `CreateJob` request at all. Under the present lines, an agent that gave up after the first error would pass with `errors()` at 1. Under the new ones it fails at the wait for 2.

The trickling test then turns the proxy back to `Relay` and publishes ticket 3. That ticket must be printed with an id on the station's queue, and the error count must stay at 2. This shows that the deadline leaves the worker usable, which the error lines alone do not.

In the layout test both requests use the slow template. I require two `Received` lines within five seconds and, at that moment, no refusal of ticket 1. Since the refusal comes after 10 s, this order means that the second request arrived during the first layout. Then each ticket must get its own refusal, and after the usual template is restored a third ticket must print. I restore the setting only once both refusals are logged. Changing it straight after `Received` could race with the agent still reading the template for that request.

A stop during a layout deserves its own test, because the existing stop checks run against a silent print server, and a layout is computation rather than a wait on a socket. The layout's interface promises that fitting ends early at a stop. `stopDuringLayout` sends six slow tickets and reuses `stopCountingNotPrinted`, which already bounds the exit at five seconds. At least five must be counted as not printed, since one may have been under way. I do not check the wording for the ticket cut short, because I cannot be sure what the agent logs for it.

Both layout tests need the same template, so building it becomes `writeSlowTemplate`. The helper only writes the file. Starting the agent and choosing the template stay in the tests, because `layoutBoundedInTime` must read the usual `paper/templatePath` after the complete settings are written and before it points the agent at `./slow.html`.

The overflow test already bounds the number of refused tickets and the number dropped at the stop, but it never adds them up. With `PrintStageMaxTickets` at 10000 and 200 beyond, there are 10200 tickets. If 195 are refused, 9999 dropped and 5 end unanswered, the sum is 10199, and the missing one is the ticket the stop cut short. I accept the total or one less. If 150 tickets vanished from the dropped count, the present bound of 9800 would still pass, while the sum would not. The refused numbers must also rise, so no ticket is refused twice.

All of this rests on behaviour the program already promises, so I expect these checks to pass without touching the agent. The main cost is time: the second slow layout takes another 10 s or so, and the rounds with held answers wait out the agent's deadlines. I keep the groups small for that reason, since three or four tickets are enough to reveal a loss, a double or a swap.

@@ -6,8 +6,9 @@
 // the server, and once the server answers again every request is printed.
 // Answers held or connections closed by a proxy in front of the real server:
 // each ticket printed once, with its line, and no failure called one. The
-// job carries one copy and its paper in millimetres or points; the queue is
-// the one lp would take.
+// tickets behind one in trouble are received meanwhile and printed, or
+// refused by name, in their turn. The job carries one copy and its paper in
+// millimetres or points; the queue is the one lp would take.
 
 #include "mqtt/client.h"
 #include "mqtt/message.h"
@@ -87,11 +88,13 @@
     void queueBoundNamesTheTicket();
     void answerNotConfirmed_data();
     void answerNotConfirmed();
+    void faultsOneAfterAnother();
     void oneCopyOnThePaperOfTheSettings_data();
     void oneCopyOnThePaperOfTheSettings();
     void queueAsLpChooses_data();
     void queueAsLpChooses();
     void layoutBoundedInTime();
+    void stopDuringLayout();
     void everyShrunkLineLogged();
 
 private:
@@ -101,6 +104,15 @@
     QStringList jobLines() const;
     // The job id of the one "print job:" line on queue; 0 when there is none.
     int onlyJobId(const QString &queue) const;
+    // The job id of each "print job:" line, in their order; 0 for a line
+    // that names another queue.
+    QList<int> jobIds(const QString &queue) const;
+    // Tickets 1 to count, published in that order and all printed by now:
+    // each has one job of its own, in its turn, and there is no ERR.
+    void verifyPrintedInTurn(int count);
+    // slow.html in the agent's directory: a template whose layout takes
+    // longer than a ticket may.
+    void writeSlowTemplate();
     // The ERR lines so far that start with prefix.
     int errorsStartingWith(const QString &prefix) const;
     // The agent started and connected with server as its print server.
@@ -170,10 +182,58 @@
 
 int TestPrintJobs::onlyJobId(const QString &queue) const
 {
-    const QStringList lines = jobLines();
-    if (lines.size() != 1 || !lines.first().startsWith(queue + QLatin1Char('-')))
-        return 0;
-    return lines.first().mid(queue.size() + 1).toInt();
+    const QList<int> ids = jobIds(queue);
+    return ids.size() == 1 ? ids.first() : 0;
+}
+
+QList<int> TestPrintJobs::jobIds(const QString &queue) const
+{
+    const QString prefix = queue + QLatin1Char('-');
+    QList<int> ids;
+    for (const QString &line : jobLines())
+        ids << (line.startsWith(prefix) ? line.mid(prefix.size()).toInt() : 0);
+    return ids;
+}
+
+void TestPrintJobs::verifyPrintedInTurn(int count)
+{
+    const QStringList errors = errorLines(_station.agent().agentLog());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+    // One worker prints the tickets in order, and CUPS counts its ids up.
+    const QString queue = _station.nullQueue().name();
+    const QList<int> ids = jobIds(queue);
+    QCOMPARE(ids.size(), count);
+    int before = 0;
+    for (int id : ids) {
+        QVERIFY2(id > before, qPrintable(jobLines().join(QLatin1Char('\n'))));
+        before = id;
+    }
+
+    // CUPS keeps a few hundred ended jobs for the whole machine: where it
+    // still has a ticket's, it is the one its line names and it completed.
+    const QRegularExpression title(QStringLiteral("^ticket (\\d+) \\["));
+    QStringList astray;
+    cups_job_t *jobs = nullptr;
+    const int kept = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
+                                  CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < kept; ++i) {
+        const QString name = QString::fromUtf8(jobs[i].title);
+        const QRegularExpressionMatch match = title.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int ticket = match.captured(1).toInt();
+        if (ticket < 1 || ticket > count || ids.at(ticket - 1) != jobs[i].id)
+            astray << QStringLiteral("job %1: %2").arg(jobs[i].id).arg(name);
+    }
+    cupsFreeJobs(kept, jobs);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1Char('\n'))));
+    for (int id : ids) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QStringList({QString(), QStringLiteral("completed")})
+                .contains(cupsJobAttributes(id).value(QStringLiteral("job-state"))),
+            PrintTimeoutMs);
+    }
 }
 
 void TestPrintJobs::startBehind(CupsProxy &server)
@@ -470,7 +530,10 @@
         const QRegularExpressionMatch match = full.match(line);
         if (match.hasMatch()) {
             QCOMPARE(match.captured(1).toInt(), PrintStageMaxTickets);
-            refused << match.captured(2).toInt();
+            // In the order they came, none refused twice.
+            const int number = match.captured(2).toInt();
+            QVERIFY2(refused.isEmpty() || number > refused.last(), qPrintable(line));
+            refused << number;
         }
     }
     // The first tickets left the queue for the print server meanwhile.
@@ -482,10 +545,23 @@
     int dropped = 0;
     CHECKED(stopCountingNotPrinted(&dropped));
     QVERIFY2(dropped >= PrintStageMaxTickets - Beyond, qPrintable(QString::number(dropped)));
+
+    // Every ticket is accounted for: refused, left at the stop or ended by
+    // the silent server; the one under way at the stop may have no line.
+    const int unanswered = errorsStartingWith(
+        QStringLiteral("print server %1 did not answer").arg(server.path()));
+    const int accounted = refused.size() + dropped + unanswered;
+    QVERIFY2(accounted == total || accounted == total - 1,
+             qPrintable(QStringLiteral("%1 refused, %2 dropped, %3 unanswered of %4")
+                            .arg(refused.size())
+                            .arg(dropped)
+                            .arg(unanswered)
+                            .arg(total)));
 }
 
 // A server that answers a byte every 200 ms: the deadline holds for the
-// whole call, and the next request is received meanwhile.
+// whole call, and the next request is received meanwhile and gets an ERR of
+// its own; once the server answers at its usual pace, tickets are printed.
 void TestPrintJobs::tricklingPrintServer()
 {
     CupsProxy server(realCupsServer());
@@ -505,7 +581,19 @@
     // The queue's look-up has 5 s for all its reads; room for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(errors() >= 1, 15000);
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    // The ticket behind it has its own deadline and its own ERR; neither
+    // came as far as a job.
+    QTRY_VERIFY_WITH_TIMEOUT(errors() >= 2, 15000);
+    QCOMPARE(errors(), 2);
+    QCOMPARE(server.requests(CupsProxy::CreateJob), 0);
     QCOMPARE(jobLines().size(), 0);
+
+    server.setBehaviour(CupsProxy::Relay);
+    publish(3);
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().printedCount(), 1, PrintTimeoutMs);
+    QVERIFY2(onlyJobId(_station.nullQueue().name()) > 0,
+             qPrintable(_station.agent().agentLog().text()));
+    QCOMPARE(errors(), 2);
 }
 
 void TestPrintJobs::answerNotConfirmed_data()
@@ -523,8 +611,8 @@
 }
 
 // One answer lost on the way, or a connection that cannot be opened for a
-// while: the ticket is printed once, with its line, and no ERR calls it a
-// failure.
+// while: the ticket is printed once, with its line, and so is each ticket
+// waiting behind it, in its turn; no ERR calls any of them a failure.
 void TestPrintJobs::answerNotConfirmed()
 {
     QFETCH(int, behaviour);
@@ -535,34 +623,60 @@
     server.setClosedMs(1500);
     CHECKED(startBehind(server));
 
-    publish(1);
-    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().printedCount(), 1, PrintTimeoutMs);
-    QVERIFY2(errorLines(_station.agent().agentLog()).isEmpty(),
-             qPrintable(errorLines(_station.agent().agentLog()).join(QLatin1Char('\n'))));
-    const int id = onlyJobId(_station.nullQueue().name());
-    QVERIFY2(id > 0, qPrintable(jobLines().join(QLatin1Char('\n'))));
-
-    // Exactly one job made and given its document, as the proxy saw them
-    // pass (a creation it closed unread never reached the server).
+    // The first ticket meets the fault, the others wait behind it.
+    constexpr int Tickets = 4;
+    for (int i = 1; i <= Tickets; ++i)
+        publish(i);
+    QTRY_VERIFY_WITH_TIMEOUT(_station.agent().agentLog().printedCount() >= 1, PrintTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().printedCount(), Tickets, PrintTimeoutMs);
+    CHECKED(verifyPrintedInTurn(Tickets));
+
+    // Exactly one job per ticket made and given its document, as the proxy
+    // saw them pass (a creation it closed unread never reached the server).
     const bool creationClosed
         = behaviour == CupsProxy::CloseFirst && operation == CupsProxy::CreateJob;
-    QCOMPARE(server.requests(CupsProxy::CreateJob) - (creationClosed ? 1 : 0), 1);
-    QCOMPARE(server.requests(CupsProxy::SendDocument), 1);
-    // CUPS keeps a few hundred ended jobs for the whole machine: where it
-    // still has the ticket's, it is the one named and it completed.
-    cups_job_t *jobs = nullptr;
-    const int count
-        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, _station.nullQueue().name().toUtf8().constData(),
-                       0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
-        if (QByteArray(jobs[i].title).startsWith("ticket 1 ["))
-            QCOMPARE(jobs[i].id, id);
-    }
-    cupsFreeJobs(count, jobs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QStringList({QString(), QStringLiteral("completed")})
-            .contains(cupsJobAttributes(id).value(QStringLiteral("job-state"))),
-        PrintTimeoutMs);
+    QCOMPARE(server.requests(CupsProxy::CreateJob) - (creationClosed ? 1 : 0), Tickets);
+    QCOMPARE(server.requests(CupsProxy::SendDocument), Tickets);
+}
+
+// The same faults one after another in the life of one agent: each is
+// recovered from as if it were the first, and the tickets of every round are
+// printed once, in their turn, over one MQTT connection.
+void TestPrintJobs::faultsOneAfterAnother()
+{
+    struct Fault
+    {
+        CupsProxy::Behaviour behaviour;
+        CupsProxy::Operation operation;
+    };
+    const QList<Fault> faults{
+        {CupsProxy::HoldAnswer, CupsProxy::CreateJob},
+        {CupsProxy::CloseFirst, CupsProxy::GetPrinterAttributes},
+        {CupsProxy::HoldAnswer, CupsProxy::SendDocument},
+        {CupsProxy::CloseFirst, CupsProxy::CreateJob},
+    };
+    CupsProxy server(realCupsServer());
+    server.setHoldMs(-1);
+    server.setClosedMs(1500);
+    CHECKED(startBehind(server));
+
+    constexpr int Each = 3;
+    int tickets = 0;
+    // Creations the proxy closed unread: the server never had them.
+    int creationsClosed = 0;
+    for (const Fault &fault : faults) {
+        server.setBehaviour(fault.behaviour, fault.operation, 1);
+        for (int i = 0; i < Each; ++i)
+            publish(++tickets);
+        QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().printedCount(), tickets,
+                                  2 * PrintTimeoutMs);
+        if (fault.behaviour == CupsProxy::CloseFirst && fault.operation == CupsProxy::CreateJob)
+            ++creationsClosed;
+        QCOMPARE(server.requests(CupsProxy::CreateJob) - creationsClosed, tickets);
+        QCOMPARE(server.requests(CupsProxy::SendDocument), tickets);
+    }
+    CHECKED(verifyPrintedInTurn(tickets));
+    QCOMPARE(_station.agent().agentLog().count(QStringLiteral("mqtt Connected ")), 1);
 }
 
 void TestPrintJobs::oneCopyOnThePaperOfTheSettings_data()
@@ -688,10 +802,9 @@
     }
 }
 
-// A template within the size caps whose fitting takes long (1,650 lines of
-// one long word each): refused with ERR past the layout's time bound,
-// while the agent goes on receiving.
-void TestPrintJobs::layoutBoundedInTime()
+// Within the size caps, but its fitting takes long: 1,650 lines of one long
+// word each.
+void TestPrintJobs::writeSlowTemplate()
 {
     QByteArray html = "<html><body>";
     const QByteArray word(60, 'W');
@@ -701,16 +814,58 @@
     QFile file(_station.agent().filePath(QStringLiteral("slow.html")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(html) == html.size());
     file.close();
+}
+
+// Tickets of a template that takes too long to lay out: each refused with
+// ERR past the layout's time bound, while the agent goes on receiving; with
+// the usual template back the next ticket is printed.
+void TestPrintJobs::layoutBoundedInTime()
+{
+    CHECKED(writeSlowTemplate());
+    CHECKED(startConnected());
+    const QString templatePath = QStringLiteral("paper/templatePath");
+    const QVariant usual = _station.agent().setting(templatePath);
+    _station.agent().setSetting(templatePath, QStringLiteral("./slow.html"));
+
+    QElapsedTimer clock;
+    clock.start();
+    publish(1);
+    publish(2);
+    // The second request is received while the first is being laid out.
+    const QString refused = QStringLiteral("ticket %1 not laid out within 10 s");
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().count(QStringLiteral("Received")), 2,
+                              5000);
+    QCOMPARE(errorsStartingWith(refused.arg(1)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(errorsStartingWith(refused.arg(1)), 1, 25000);
+    QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+    // Its own time bound, counted from its own layout.
+    QTRY_COMPARE_WITH_TIMEOUT(errorsStartingWith(refused.arg(2)), 1, 25000);
+    QCOMPARE(jobLines().size(), 0);
+
+    _station.agent().setSetting(templatePath, usual);
+    publish(3);
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().printedCount(), 1, PrintTimeoutMs);
+    QVERIFY2(onlyJobId(_station.nullQueue().name()) > 0,
+             qPrintable(_station.agent().agentLog().text()));
+}
+
+// SIGTERM while a ticket is being laid out and others wait behind it: the
+// layout is cut short, the agent ends at once and counts the tickets left.
+void TestPrintJobs::stopDuringLayout()
+{
+    CHECKED(writeSlowTemplate());
     CHECKED(startConnected());
     _station.agent().setSetting(QStringLiteral("paper/templatePath"),
                                 QStringLiteral("./slow.html"));
 
-    QElapsedTimer clock;
-    clock.start();
-    publish(1);
-    const QString refused = QStringLiteral("ticket 1 not laid out within 10 s");
-    QTRY_COMPARE_WITH_TIMEOUT(errorsStartingWith(refused), 1, 25000);
-    QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+    constexpr int Behind = 5;
+    for (int i = 1; i <= 1 + Behind; ++i)
+        publish(i);
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().agentLog().count(QStringLiteral("Received")),
+                              1 + Behind, 5000);
+    int dropped = 0;
+    CHECKED(stopCountingNotPrinted(&dropped));
+    QVERIFY2(dropped >= Behind, qPrintable(_station.agent().agentLog().text()));
     QCOMPARE(jobLines().size(), 0);
 }
 
